The picture tests leave several documented promises of TKelAssetManager unchecked. They never recolour a whole picture, ask for a picture turned to a heading sector or at its own size, look at the raster cache, or read DeviceScale. The drawing tests also only tell whether something was painted, not where.

Please cover these, including the null results for missing names, and check that an unturned ship, tile and effect stay inside the square they are given. A misplaced drawing or a stale cache would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The asset tests check the rule for one pixel, square rasters and whether a drawing leaves anything on the canvas. The interface in assets.h promises more than that. It has a whole-picture RecolourSails, a GetBitmap overload that takes a heading sector, another that takes only a name, a RasterCount, and the free function DeviceScale. The board probably relies on all of them, so a regression there would first show up as wrong art on the screen. I want the tests to hold those promises, using only what the header states or what the present checks already establish.

The recolouring samples go through RecolourSailPixel one at a time. That pins the arithmetic, but says nothing about the loop that applies it to an image. RecolourSails could swap its coordinates or skip a row, and the sample table would still pass. A second check therefore has to build a small picture, recolour it whole, and compare each output pixel with what RecolourSailPixel gives for the input pixel at the same place.

The layout of that small picture matters. If every row were the same, reading the wrong row would go unnoticed, so I shift the samples by one column per row. I make it 8 wide and 3 high, so that swapped axes also show up. I use opaque colours only, because a conversion between premultiplied and plain ARGB can round a translucent channel. An opaque pixel comes through unchanged, whatever format RecolourSails chooses to return.

Comparing one function with another has a weakness: both could be wrong in the same way. So I also pin two absolute results under the sail 0xFF34E8A8. The cloth pixel 0xFFC9F9C8 sits at column 3 of row 0 and must become 0xFF36F2B0. Its neighbour 0xFFC9FAC8, at column 4, must come back unchanged. These two differ by a single step of green, so they also show that the cloth boundary survives at picture level.

For sized pictures, the present check asks for an 80 pixel raster and expects an 80 by 80 image. The overload without a size is documented to use the document's own size. The header gives no number for it, so I only require that the picture is not null, because guessing the dimensions of the art would tie the test to a drawing instead of to the code.

The null cases near the end of the tint test cover an empty name, a missing name and a size of zero, all through the overload with a name and a size. The header says the own-size overload is null in the same situations, and describes the turned one as the same picture turned. I put their null checks right beside the present ones. There, the variable base already names an existing picture, so a null result for size zero cannot be blamed on the name.

Turned pictures need some care. The header says they are 1.366 times larger, which is the width of a unit square turned by 60 degrees. For 80 pixels that gives 109.28, and the header does not say how this is rounded to whole pixels. An exact number would be a guess, so I accept a difference of up to 3 pixels. That admits widths from 107 to 112 and still rejects an unenlarged 80, whose corners would be cut off.

Only the sectors that really turn should be held to that size. I take the rotation from SectorTransform and apply the size check when it is nonzero. The header is not explicit about the canvas of a sector that is only mirrored or left as it is, so for those I require just a square, non-null image. I also compare the turned pictures with one another, since an overload that ignored its sector would otherwise pass the size check.

The cache check starts from ClearCache, where the document and raster counts must both be zero. After one request for 64 pixels I remember RasterCount instead of demanding a fixed number, because the header does not promise that no helper raster is kept. Repeating the request must leave the count alone, while asking for 72 pixels must raise it. DecodeCount must still be 1 at that point, since a document is cached independently of the size at which it is rasterised.

Recoloured copies are cached per size as well, so a tinted key requested at 64, 72 and again 64 pixels must give a RecolourCount of 2. A count of 3 would mean the copy is thrown away, and a count of 1 would mean one size is reused for the other. After a second ClearCache the counters return to zero and the tint key is gone. The 64 pixel picture must then be decoded afresh and equal the first one. I do not assert the decode count across the tint step, because the header leaves open how a key shares its base document.

The drawing side needs a way to say where paint landed. At present Blank walks the pixels and returns false at the first nonzero alpha, so it answers only yes or no. I would rather have one scan that returns the bounding rectangle and define Blank as that rectangle being empty. A second loop beside the first would repeat the same alpha test, and the two could drift apart. A canvas with one painted pixel at (5, 7) makes Blank false today, and with the new scan it gives a 1 by 1 rectangle, so Blank is still false. The cost is that the scan no longer stops early, which hardly matters on a test canvas of 240 by 240 pixels.

With that rectangle I can check the geometry of the three drawing calls. A ship and an effect take a full side, while a tile takes a half-side, and that difference is easy to break. For a half-side of 50 at (120, 120), all three must stay within 70 to 170 on both axes, with 2 pixels of slack for resampling. A tile call that treated its radius as needing another doubling would probably paint far outside. A second case at (70, 150) with a half-side of 30 shows that the centre is honoured. I keep the angle at 0, because a turned square legitimately reaches further.

This containment check has a limit that I accept. It does not say how much of the square must be filled, since pictures may have transparent margins and nothing in the interface forbids them. It does require that something is painted, so an empty result cannot satisfy it.

DeviceScale is described as the screen ratio together with any scaling of the painter. I test the two factors separately and then combined: a ratio of 2 with a painter scale of 1.5 must give 3. Testing them only apart would miss a version that takes the larger factor, which gives 2 for the combined case. I leave out rotation and uneven scaling, because the header does not define the answer for them. The ratio is set on the image before the painter is opened, so the painter sees it from the start.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdint>
+#include <vector>
 
 #include "app/board/assets.h"
 
@@ -73,6 +75,29 @@
         << std::hex << c.Pixel << " " << c.Sail << ": " << c.Why;
 }
 
+TEST(Assets, RecolouringAWholePictureFollowsThePixelRule) {
+  // Opaque colours only, so that no conversion between alpha formats can round a channel.
+  const std::uint32_t samples[] = {0xFFFFFFFF, 0xFFC8C8C8, 0xFFE4DED2, 0xFFC9F9C8,
+                                   0xFFC9FAC8, 0xFF97B0B0, 0xFF96B0B0, 0xFF7A4A2A};
+  // Each row is shifted by one sample, so a mixed-up row or column shows.
+  QImage img(8, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, samples[(x + y) % 8]);
+
+  for (TColor sail : {0xFF34E8A8, 0xFF000000, 0xFFFF3B3B}) {
+    const QImage out = TKelAssetManager::RecolourSails(img, sail);
+    ASSERT_EQ(out.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        EXPECT_EQ(out.pixel(x, y), TKelAssetManager::RecolourSailPixel(img.pixel(x, y), sail))
+            << std::hex << sail << " at " << x << ", " << y;
+  }
+  // Two fixed values: cloth takes the colour, the pixel just past the spread bound does not.
+  const QImage mint = TKelAssetManager::RecolourSails(img, 0xFF34E8A8);
+  EXPECT_EQ(mint.pixel(3, 0), 0xFF36F2B0);
+  EXPECT_EQ(mint.pixel(4, 0), 0xFFC9FAC8);
+}
+
 TEST(Assets, NamesOfShipsTilesAndPortraits) {
   const struct {
     int Type;
@@ -123,6 +148,8 @@
   const QImage img = TKelAssetManager::GetBitmap("SHIP_03_WAR_FRIGATE", 80);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(80, 80));
+  // Without a size argument the picture comes at the size of its document.
+  EXPECT_FALSE(TKelAssetManager::GetBitmap("SHIP_03_WAR_FRIGATE").isNull());
 }
 
 // Pixels of the picture close to a colour (each channel within ATol).
@@ -180,6 +207,64 @@
   EXPECT_TRUE(TKelAssetManager::GetBitmap("", 64).isNull());
   // A size of zero gives a null image even for a picture that exists.
   EXPECT_TRUE(TKelAssetManager::GetBitmap(base, 0).isNull());
+  // The turned and the own-size pictures are null in the same cases.
+  EXPECT_TRUE(TKelAssetManager::GetBitmap("NO_SUCH_SHIP", 64, 1).isNull());
+  EXPECT_TRUE(TKelAssetManager::GetBitmap("", 64, 1).isNull());
+  EXPECT_TRUE(TKelAssetManager::GetBitmap(base, 0, 1).isNull());
+  EXPECT_TRUE(TKelAssetManager::GetBitmap("NO_SUCH_SHIP").isNull());
+  EXPECT_TRUE(TKelAssetManager::GetBitmap("").isNull());
+}
+
+TEST(Assets, TurnedPicturesAreEnlargedToHoldTheirCorners) {
+  std::vector<QImage> turned;
+  for (int sector = 0; sector < 6; ++sector) {
+    const QImage img = TKelAssetManager::GetBitmap("SHIP_03_WAR_FRIGATE", 80, sector);
+    ASSERT_FALSE(img.isNull()) << sector;
+    EXPECT_EQ(img.width(), img.height()) << sector;
+    bool mirror = false;
+    int rot = 0;
+    TKelAssetManager::SectorTransform(sector, mirror, rot);
+    if (rot == 0) continue;
+    // A square turned by 60 degrees is cos 60 + sin 60 = 1.366 times as wide; the tolerance
+    // leaves the rounding to whole pixels open.
+    EXPECT_NEAR(img.width(), 80 * 1.366, 3.0) << sector;
+    for (const QImage& other : turned) EXPECT_FALSE(img == other) << sector;
+    turned.push_back(img);
+  }
+}
+
+TEST(Assets, PicturesAreCachedPerSizeUntilTheCacheIsCleared) {
+  TKelAssetManager::ClearCache();
+  EXPECT_EQ(TKelAssetManager::DocumentCount(), 0);
+  EXPECT_EQ(TKelAssetManager::RasterCount(), 0);
+
+  const QString base = "SHIP_01_GUN_SLOOP";
+  const QImage first = TKelAssetManager::GetBitmap(base, 64);
+  ASSERT_FALSE(first.isNull());
+  const int rasters = TKelAssetManager::RasterCount();
+  EXPECT_GT(rasters, 0);
+  // The same size again adds nothing; another size adds a raster but decodes nothing.
+  EXPECT_EQ(TKelAssetManager::GetBitmap(base, 64), first);
+  EXPECT_EQ(TKelAssetManager::RasterCount(), rasters);
+  EXPECT_EQ(TKelAssetManager::GetBitmap(base, 72).size(), QSize(72, 72));
+  EXPECT_GT(TKelAssetManager::RasterCount(), rasters);
+  EXPECT_EQ(TKelAssetManager::DecodeCount(), 1);
+
+  // The recoloured copy is made once for each of the two sizes.
+  const QString key = TKelAssetManager::GetShipTinted(base, 0xFFFF3B3B);
+  for (int size : {64, 72, 64}) EXPECT_FALSE(TKelAssetManager::GetBitmap(key, size).isNull());
+  EXPECT_EQ(TKelAssetManager::RecolourCount(), 2);
+  EXPECT_TRUE(TKelAssetManager::HasTintKey(key));
+
+  TKelAssetManager::ClearCache();
+  EXPECT_EQ(TKelAssetManager::DocumentCount(), 0);
+  EXPECT_EQ(TKelAssetManager::RasterCount(), 0);
+  EXPECT_EQ(TKelAssetManager::DecodeCount(), 0);
+  EXPECT_EQ(TKelAssetManager::RecolourCount(), 0);
+  EXPECT_FALSE(TKelAssetManager::HasTintKey(key));
+  // A cleared picture is decoded afresh and looks the same.
+  EXPECT_EQ(TKelAssetManager::GetBitmap(base, 64), first);
+  EXPECT_EQ(TKelAssetManager::DecodeCount(), 1);
 }
 
 QImage Canvas() {
@@ -189,11 +274,41 @@
   return img;
 }
 
-bool Blank(const QImage& AImg) {
+// The smallest rectangle around all pixels with a nonzero alpha; empty when there are none.
+QRect DrawnRect(const QImage& AImg) {
+  QRect box;
   for (int y = 0; y < AImg.height(); ++y)
     for (int x = 0; x < AImg.width(); ++x)
-      if (qAlpha(AImg.pixel(x, y)) != 0) return false;
-  return true;
+      if (qAlpha(AImg.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+bool Blank(const QImage& AImg) { return DrawnRect(AImg).isEmpty(); }
+
+TEST(Assets, UnturnedDrawingsStayInsideTheirSquares) {
+  const struct {
+    int X, Y, Half;
+  } cases[] = {{120, 120, 50}, {70, 150, 30}};
+  for (const auto& c : cases) {
+    const QPointF center(c.X, c.Y);
+    QImage ship = Canvas(), tile = Canvas(), fx = Canvas();
+    {
+      // Ships and effects take the whole side of the square, tiles half of it.
+      QPainter p(&ship), q(&tile), r(&fx);
+      TKelAssetManager::DrawShipFmx(p, "SHIP_03_WAR_FRIGATE", center, 2 * c.Half, 0, 1);
+      TKelAssetManager::DrawTileFmx(q, "DEEP_WATER_1", center, c.Half, 1);
+      TKelAssetManager::DrawFxFmx(r, "FX_EXPLOSION", center, 2 * c.Half, 0, 1);
+    }
+    // Two pixels more on each side, for resampling at the edges.
+    const int reach = c.Half + 2;
+    const QRect square(c.X - reach, c.Y - reach, 2 * reach, 2 * reach);
+    for (const QImage* img : {&ship, &tile, &fx}) {
+      const QRect box = DrawnRect(*img);
+      EXPECT_FALSE(box.isEmpty()) << c.Half;
+      EXPECT_TRUE(square.contains(box)) << box.left() << ", " << box.top() << " to "
+                                        << box.right() << ", " << box.bottom();
+    }
+  }
 }
 
 TEST(Assets, EffectsBelowTheThresholdsDrawNothing) {
@@ -262,5 +377,18 @@
   EXPECT_NE(se, east);
 }
 
+TEST(Assets, DeviceScaleCombinesTheScreenRatioAndThePainterScaling) {
+  const struct {
+    double Ratio, Zoom, Want;
+  } cases[] = {{1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {2, 1.5, 3}};
+  for (const auto& c : cases) {
+    QImage img = Canvas();
+    img.setDevicePixelRatio(c.Ratio);
+    QPainter p(&img);
+    p.scale(c.Zoom, c.Zoom);
+    EXPECT_NEAR(DeviceScale(p), c.Want, 1e-6) << c.Ratio << " " << c.Zoom;
+  }
+}
+
 }  // namespace
 }  // namespace kel
